The crowd benchmark reports each fixed step as one duration. When the step gets slower, nobody can tell from its figures whether physics, the level's own update, the engine's frame or the deaths and respawns took the time. Both the played and the still case should say how the step's time divides among its parts, with the same statistics the whole step gets, in figures that account for the whole step. They should also show where the time went in the slowest step. The figures reported today keep their names and meaning.

Both cases reduce a fixed step to a single duration. The still case reads the clock before and after its `step` lambda, and the played case returns one number of seconds from its own. `report` then receives a vector of milliseconds and publishes `step_ms`, `us_per_enemy` and `live`. By the time the samples reach `report`, nothing in them says what the step spent its time on.

That matters because the step is three different pieces of work in a row: `GameLogic::advance_rounds`, `world.simulate(kDt)` and `level->FixedUpdateGamelogicUpdate()`. A change to the physics and a change to the enemies' update move `step_ms` in the same way. Whoever sees a slower median has to reach for a profiler before knowing which of the two to look at, although the benchmark itself calls all three and could time them separately.

The played case hides even more. Its time is `(t1 - t0) + (Clock::now() - t2)`: the whole engine frame plus the kills and the respawns that follow the aim. So the sum also contains whatever the engine does around the controller's hook, and the cost of `applyDamage` and `spawn`. The file already treats attribution as important here, since it reports `aim_ms` and `render_ms` apart, but those two are exactly the pieces that are not in the step.

I want one record per iteration, in seconds, instead of a bare double. `StepSample` holds the whole step, the three pieces of the controller's work, the rest of the engine's frame, the churn, and the two times that stay outside the step. The mutable `aim_s` and `render_s` that the played lambda writes on the side then have a natural home, and the step can simply return its sample.

The three calls are the same sequence in both cases, so a single `run_fixed_step` makes them and reads the clock between them. It adds to the sample rather than overwriting it. The played case is meant to run one fixed step per frame, but if a frame ever ran two, overwriting would push the first one's physics into the engine's remainder, whereas adding keeps each piece where it belongs. The sample is cleared just before `engine.step_frame`, so a frame without a fixed step would show zeros and not the previous frame's values.

In the still case the step is nothing but those three calls, so I define its duration as their sum. The intervals are contiguous, each starting at the clock reading where the previous one ended, so the sum spans the same work as the present pair of readings around the lambda. Only the call of the lambda itself falls outside, which is negligible. The duration given to `SetIterationTime` therefore keeps its meaning.

In the played case the duration stays the frame plus the churn, exactly as now, with the aim and the render pass excluded. The engine's part is what is left of `t1 - t0` after the controller's three pieces. I prefer a remainder to more timers inside the engine: it needs no change elsewhere, and it guarantees that the five parts account for the whole step. Since the controller's readings lie inside the frame's, the remainder cannot go meaningfully below zero.

One subtlety belongs to that remainder. The engine frees destroyed objects at the end of a frame, while the kills happen after `step_frame` returns. The cost of removing a dead enemy therefore probably lands in a later frame's engine part and not in the churn. The churn is the immediate work of `applyDamage` and `spawn`, and I describe it as the deaths and the respawns without claiming more. Moving the kills inside the frame would blur the aim's exclusion, so I leave their place alone.

Take a played frame where `t1 - t0` is 10 ms, of which the rounds take 0.1, physics 6 and the level's update 3. Rendering takes 2 ms, the aim 0.5 and the churn 0.4. Today the lambda returns 10.4 ms, and that is all the step says. With the record the step is still 10.4 ms, and it comes with 0.1, 6, 3, an engine part of 0.9 and a churn of 0.4, which add up to 10.4. The 2 ms and the 0.5 ms stay apart, as before.

For each part I publish the same summary as for the step, through `bench::summarize`. Of the three statistics only the means add up across parts; medians and 99th percentiles do not, because each column is sorted on its own. A reader who adds up percentiles would reach wrong conclusions, so the header comment says that it is the means that sum to the step's mean.

This is also why the slowest step needs figures of its own. Suppose three still steps with negligible rounds spend 6 and 2 ms, 2 and 7 ms, and 3 and 3 ms on physics and the level's update. With so few samples `summarize` takes the largest value as the 99th percentile: 9 for the step, 6 for physics and 7 for the level. Those parts total 13 ms, which no step took. The slowest step's own parts are 2 and 7, and they point straight at the level's update.

An alternative is to let each case build one vector per part and publish them by hand, the way `aim_ms` and `render_ms` are collected now. That would repeat the same bookkeeping in two loops and leave the slowest step awkward to look up across parallel vectors. A short list of parts, each a figure name and a pointer to a `StepSample` member, lets `report` handle both cases with one loop. The still case's list leaves out the engine and the churn, because it runs no engine frame in its steps and kills nothing, and permanent zeros would only be noise.

The existing figures must not move, since the closing table looks figures up by name. `step_ms`, `us_per_enemy`, `live`, `aim_ms` and `render_ms` keep their names and units, and the new ones sit beside them under the same keys. The cost is a handful of extra clock readings inside the timed step. They are tiny compared with simulating even the smallest crowd, and their number does not grow with the enemies.

If I wanted to pin this down, I would check that in each sample the listed parts sum to the step within floating-point error, in both cases, and that the slowest step's time equals the largest sample. An empty sample list also deserves care: `std::max_element` returns the end iterator then, so `report` stops before reading from it. It is also worth running both cases once, to confirm that the controller's hook does fill the sample in every measured frame.

@@ -15,7 +15,10 @@
 // (BM_Box2DBareCrowd), the floor (bare Box2D with enemy contacts filtered plus the crowd
 // pass's own algorithm, BM_CrowdFloor) and the plain floor (a uniform grid without Box2D,
 // BM_CrowdPlainFloor); the end of the run sets them side by side. Counters give the
-// step's median, mean and 99th percentile and the median's share per enemy.
+// step's median, mean and 99th percentile and the median's share per enemy, then the
+// same three for each part of the step (rounds_ms, physics_ms, level_ms; when played also
+// engine_ms, the rest of the engine's frame, and churn_ms, the deaths and respawns): the
+// parts' means add up to the step's. slowest_* are the slowest step's own time and parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,13 +79,70 @@
     return hero;
 }
 
-void report(benchmark::State& state, const std::string& key, int n, const std::vector<double>& ms,
-            const vexlo::LevelSettings& level) {
-    const bench::Summary steps = bench::summarize(ms);
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One iteration's times, in seconds. The parts of the step add up to it; the aim and the
+// render pass are outside it.
+struct StepSample {
+    double step = 0.0;     // what the game spent: the iteration's time
+    double rounds = 0.0;   // GameLogic::advance_rounds
+    double physics = 0.0;  // the physics world's step
+    double level = 0.0;    // the level's per-step update
+    double engine = 0.0;   // played: the rest of the engine's frame
+    double churn = 0.0;    // played: the deaths and the respawns
+    double aim = 0.0;      // played, outside the step: the choice of who dies
+    double render = 0.0;   // played, outside the step: the render pass
+};
+
+// A part of the step and the name its figures go by.
+struct Part {
+    const char* name;
+    double StepSample::*time;
+};
+const std::vector<Part> kStillParts = {
+    {"rounds_ms", &StepSample::rounds}, {"physics_ms", &StepSample::physics}, {"level_ms", &StepSample::level}};
+const std::vector<Part> kPlayedParts = {{"rounds_ms", &StepSample::rounds},
+                                        {"physics_ms", &StepSample::physics},
+                                        {"level_ms", &StepSample::level},
+                                        {"engine_ms", &StepSample::engine},
+                                        {"churn_ms", &StepSample::churn}};
+
+// The game controller's share of one fixed step, added to the sample part by part.
+void run_fixed_step(eng::PhysicsWorld& world, vexlo::LevelSettings& level, StepSample& sample) {
+    const auto t0 = Clock::now();
+    vexlo::GameLogic::advance_rounds();
+    const auto t1 = Clock::now();
+    world.simulate(kDt);
+    const auto t2 = Clock::now();
+    level.FixedUpdateGamelogicUpdate();
+    const auto t3 = Clock::now();
+    sample.rounds += seconds(t1 - t0);
+    sample.physics += seconds(t2 - t1);
+    sample.level += seconds(t3 - t2);
+}
+
+// One of the samples' times, summed up in milliseconds.
+bench::Summary in_ms(const std::vector<StepSample>& samples, double StepSample::*time) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const StepSample& s : samples) ms.push_back((s.*time) * 1000.0);
+    return bench::summarize(ms);
+}
+
+void report(benchmark::State& state, const std::string& key, int n, const std::vector<StepSample>& samples,
+            const std::vector<Part>& parts, const vexlo::LevelSettings& level) {
+    const bench::Summary steps = in_ms(samples, &StepSample::step);
     bench::Figures fig(state, key + "/" + std::to_string(n));
     fig.add("step_ms", steps);
     fig.add("us_per_enemy", steps.median * 1000.0 / n);
     fig.add("live", static_cast<double>(level.registry.all_enemies.size()));
+    for (const Part& p : parts) fig.add(p.name, in_ms(samples, p.time));
+    // The parts' 99th percentiles may come from different steps; these are of one step.
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const StepSample& a, const StepSample& b) { return a.step < b.step; });
+    if (slowest == samples.end()) return;
+    fig.add("slowest_step_ms", slowest->step * 1000.0);
+    for (const Part& p : parts) fig.add(std::string("slowest_") + p.name, ((*slowest).*(p.time)) * 1000.0);
 }
 
 void BM_LevelUpdateCrowdStill(benchmark::State& state) {
@@ -109,20 +169,18 @@
         level->RegisterRuntimeAddedEnemy(go->get_component<vexlo::EnemyLogic>());
     }
     auto step = [&] {
-        using vexlo::GameLogic;
-        GameLogic::advance_rounds();
-        world.simulate(kDt);
-        level->FixedUpdateGamelogicUpdate();
+        StepSample s;
+        run_fixed_step(world, *level, s);
+        s.step = s.rounds + s.physics + s.level;
+        return s;
     };
     for (int i = 0; i < bench::kCrowdWarmupSteps; ++i) step();
-    std::vector<double> ms, depth;
+    std::vector<StepSample> samples;
+    std::vector<double> depth;
     int k = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        step();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000.0);
+        samples.push_back(step());
+        state.SetIterationTime(samples.back().step);
         if (++k % 20 == 0) {
             std::vector<eng::Vec2> centres;
             for (vexlo::EnemyLogic* e : level->registry.all_enemies.live()) centres.push_back(e->transform().position());
@@ -130,7 +188,7 @@
             depth.insert(depth.end(), d.begin(), d.end());
         }
     }
-    report(state, "BM_LevelUpdateCrowd.still", n, ms, *level);
+    report(state, "BM_LevelUpdateCrowd.still", n, samples, kStillParts, *level);
     bench::Figures fig(state, "BM_LevelUpdateCrowd.still/" + std::to_string(n));
     const bench::Summary o = bench::summarize(depth);
     fig.add("overlap_mean", o.mean);
@@ -208,16 +266,11 @@
     };
     for (int i = 0; i < n; ++i) spawn({}, 4.0f, 24.0f);
 
-    controller->call = [&] {
-        GameLogic::advance_rounds();
-        world.simulate(kDt);
-        level->FixedUpdateGamelogicUpdate();
-    };
+    StepSample sample;  // the frame under way; the controller's hook fills in its parts
+    controller->call = [&] { run_fixed_step(world, *level, sample); };
     long step_index = 0;
     std::vector<vexlo::EnemyLogic*> nearest;
-    double aim_s = 0.0;     // the last frame's choice of who dies
-    double render_s = 0.0;  // the last frame's render pass
-    // One frame; returns the seconds the game spent in it. Choosing who dies stands in for
+    // One frame; returns its times. Choosing who dies stands in for
     // the weapons' aim, whose cost BM_WeaponsFight measures: it is left out of the time
     // (reported apart as aim_ms), while the deaths and the respawns are the game's own
     // work and stay in.
@@ -228,12 +281,14 @@
         const eng::Vec2 target{kLoopRadius * std::cos(a), kLoopRadius * std::sin(a)};
         body->set_velocity((target - at) * (1.0f / kDt));
         cam->transform().set_position(at);
+        sample = {};
         const auto t0 = Clock::now();
         engine.step_frame(kDt);
         const auto t1 = Clock::now();
         renderer.render();
         const auto tr = Clock::now();
-        render_s = std::chrono::duration<double>(tr - t1).count();
+        sample.engine = seconds(t1 - t0) - (sample.rounds + sample.physics + sample.level);
+        sample.render = seconds(tr - t1);
         // The nearest die, as the weapons would kill them, and as many come back.
         nearest.clear();
         for (vexlo::EnemyLogic* e : level->registry.all_enemies.live())
@@ -245,29 +300,29 @@
                                      (y->transform().position() - at).sqr_magnitude();
                           });
         const auto t2 = Clock::now();
-        aim_s = std::chrono::duration<double>(t2 - tr).count();
+        sample.aim = seconds(t2 - tr);
         for (size_t i = 0; i < kills; ++i) {
             vexlo::EnemyLogic* e = nearest[i];
             e->applyDamage(e->hp() + 1.0f, false, e->transform().position() - at, false, 1);
         }
         const int missing = n - static_cast<int>(nearest.size() - kills);
         for (int i = 0; i < missing; ++i) spawn(at, 18.0f, 24.0f);
-        return std::chrono::duration<double>((t1 - t0) + (Clock::now() - t2)).count();
+        const auto t3 = Clock::now();
+        sample.churn = seconds(t3 - t2);
+        sample.step = seconds((t1 - t0) + (t3 - t2));
+        return sample;
     };
     for (int i = 0; i < bench::kCrowdWarmupSteps; ++i) step();
-    std::vector<double> ms, aim_ms, render_ms;
+    std::vector<StepSample> samples;
     for (auto _ : state) {
-        const double s = step();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000.0);
-        aim_ms.push_back(aim_s * 1000.0);
-        render_ms.push_back(render_s * 1000.0);
+        samples.push_back(step());
+        state.SetIterationTime(samples.back().step);
     }
-    report(state, "BM_LevelUpdateCrowd.played", n, ms, *level);
+    report(state, "BM_LevelUpdateCrowd.played", n, samples, kPlayedParts, *level);
     bench::Figures fig(state, "BM_LevelUpdateCrowd.played/" + std::to_string(n));
     fig.add("kills_per_s", kKillsPerStep / kDt);
-    fig.add("aim_ms", bench::summarize(aim_ms));
-    fig.add("render_ms", bench::summarize(render_ms));
+    fig.add("aim_ms", in_ms(samples, &StepSample::aim));
+    fig.add("render_ms", in_ms(samples, &StepSample::render));
     fig.add("in_view", static_cast<double>(renderer.stats().visible));
     fig.add("gold_collected", static_cast<double>(vexlo::Statistics::run.gold_earned));
     fig.add("exp_collected", static_cast<double>(logic->exp));
